bench_soak always goes through all five phases. Someone looking into growth in one of them has to wait for the other four, and the closing verdict never says which phase failed. Please add a `--phases=NAME,...` option that runs only the named phases: drive, sysfs, hid-configure, hid-plug and station. An unknown or empty name should be refused with the usage text, which should list the names. The run should end with one line per phase saying passed, FAILED or not run, and a partial run must not look like a full one. Without the option, every phase runs as it does today.

Today `main` holds three local counts, passes them to `ParseArguments` by reference, and then calls five phase functions in a fixed sequence: `VirtualDrivePhase`, `SysfsDrivePhase`, `HidConfigurePhase`, `HidPlugPhase` and `StationPhase`. The first three take `rounds`, the fourth takes `cycles` and the last takes `stationRounds`. Nothing in that sequence depends on a choice by the user, so every invocation runs all of it.

The only lever a person has now is to turn counts down. For the plug and unplug phase alone, the closest command is `--rounds=0 --station-rounds=0`, yet this still calls `VirtualDrivePhase(0)`, `SysfsDrivePhase(0)` and `HidConfigurePhase(0)`. It also cannot separate the three phases that share `rounds`: asking for 5000 rounds of one of them asks for 5000 of each.

The second weakness is the ending. Each result is folded into a single `ok`, and the last line is either "soak passed" or "soak FAILED". If `HidPlugPhase` alone returns false, the reader has to scroll back through the output to find out which phase it was. Once phases can be left out, this matters more, because a bare "soak passed" would also hide that most of the check never ran.

I want the five calls to become data: a table with each phase's name, its function and the option its count comes from. All five functions already have the same shape, one `int` in and a `bool` out, so a plain function pointer is enough and none of them has to change. A pointer to a member of the options structure ties each phase to its count, which keeps the sharing of `rounds` by three phases visible in one place.

The alternative is a separate boolean switch for each phase, or five `if` statements in `main`. Either would repeat the names in the parser, in the usage text, in the calls and in the closing report, and those copies would drift apart when a sixth phase arrives. With one table, the parser checks names against it, the usage text prints them from it, and the run and the report both walk it. Only the comment at the top of the file repeats the names by hand.

I also considered giving each phase its own count option. That would answer the problem of shared `rounds`, but it would multiply options, and zero would still not clearly mean "leave this out". Choosing phases by name leaves the three existing options with their present meaning. A count given for a phase that is not chosen is accepted and has no effect, which is convenient when a command line is being varied by hand.

The three counts move into an options structure with the same defaults of 1000, 200 and 200, together with the list of chosen names. An empty list means that every phase runs, so a command line without `--phases` behaves as before. The names can be kept as `std::string_view` because they point into `argv`, which lives as long as the process.

As an example, take `--phases=hid-plug --cycles=30`. Under the present parser the first argument matches none of the three prefixes, so the program prints its usage and returns 2. Under the new one the list holds just `hid-plug`, `HidPlugPhase(30)` is the only phase function called, the other four are reported as "not run", and the last line is "soak passed (chosen phases only)" if the phase and the final descriptor and thread comparison are both good.

A second example is `--phases=station,drive`. The loop walks the table rather than the list, so the drive phase runs before the station phase whatever order the user wrote. I prefer this to following the user's order, since results stay comparable between runs. It also settles repetition: `drive,drive` is the same choice as `drive`, and the phase runs once.

Bad names need a firm answer, because a typing mistake that silently ran nothing could end in a pass. Each piece between commas must equal a name in the table exactly. `--phases=hid` is therefore refused, and so are `--phases=`, `drive,,station` and a trailing comma, because each of these three contains an empty name. The offending name goes to stderr ahead of the usage text, and the exit status is 2, as for any other bad argument. If the option is given twice, the later list replaces the earlier one.

One property of the present sequence has to survive. Writing `ok = SysfsDrivePhase(rounds) && ok` calls the function first, so a failure in one phase does not stop the later ones. In the loop I call the phase into a local `passed` and only then combine it with `ok`, so a failed drive phase is still followed by the others that were chosen.

The comparison of descriptors and threads before and after all the phases applies to a partial run as well. It takes its first reading before any phase and its second after the last one, so it does not matter how many ran between them. It can fail even when every phase reports passed. In that case the existing "LEFT BEHIND" line explains the failure, and the closing line still says "soak FAILED".

Choosing a phase does change what precedes it in the process. A phase run alone starts with a heap that earlier phases have not already enlarged, so its resident memory reading may start lower than in a full run. The warm-up rounds probably absorb this, but it still has to be checked by running each phase alone at the default counts. I leave the tolerances untouched, because loosening them would weaken the full run too.

What a check of this should pin down is mostly at the command line. With small counts, `--phases=station,drive` should run drive and then station, list three phases as not run and mark the verdict as partial. A run without the option, and one naming all five phases, should both end with the plain "soak passed" or "soak FAILED", so anything that looks at the last line of a full run keeps working. An unknown name should return 2 before any phase starts.

@@ -8,6 +8,12 @@
 // The station phase runs whole `apply --all` rounds over a hub of 16.
 //
 //   bench_soak [--rounds=N] [--cycles=N] [--station-rounds=N]   (defaults 1000, 200, 200)
+//              [--phases=NAME,...]   (default: every phase)
+//
+// The phases are drive, sysfs, hid-configure, hid-plug and station, and run in
+// this order. --phases runs only those it names, so that growth seen in one
+// can be looked into without waiting for the others. The run ends with a line
+// per phase: passed, FAILED or not run.
 #include <dirent.h>
 #include <malloc.h>
 
@@ -476,15 +482,71 @@
   });
 }
 
-// --rounds=N, --cycles=N and --station-rounds=N; false for anything else.
-bool ParseArguments(int argc, char** argv, int& rounds, int& cycles, int& stationRounds) {
+// ---- The command line -------------------------------------------------------
+
+struct SoakOptions {
+  int rounds = 1000;
+  int cycles = 200;
+  int stationRounds = 200;
+  std::vector<std::string_view> phases;  // named with --phases; empty: every phase
+};
+
+// A phase as --phases names it, and the option its count comes from.
+struct SoakPhase {
+  const char* name;
+  bool (*run)(int count);
+  int SoakOptions::*count;
+};
+
+// In the order they run.
+constexpr SoakPhase kSoakPhases[] = {
+    {"drive", VirtualDrivePhase, &SoakOptions::rounds},
+    {"sysfs", SysfsDrivePhase, &SoakOptions::rounds},
+    {"hid-configure", HidConfigurePhase, &SoakOptions::rounds},
+    {"hid-plug", HidPlugPhase, &SoakOptions::cycles},
+    {"station", StationPhase, &SoakOptions::stationRounds},
+};
+
+bool Chosen(const SoakOptions& options, std::string_view name) {
+  return options.phases.empty() ||
+         std::find(options.phases.begin(), options.phases.end(), name) != options.phases.end();
+}
+
+// The names of a comma-separated list; false, and told, at one that is no
+// phase's. An empty name is none either.
+bool ParsePhases(std::string_view list, std::vector<std::string_view>& phases) {
+  phases.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const bool known = std::any_of(std::begin(kSoakPhases), std::end(kSoakPhases),
+                                   [&](const SoakPhase& phase) { return name == phase.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown phase \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    phases.push_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// --rounds=N, --cycles=N, --station-rounds=N and --phases=NAME,...; false for
+// anything else.
+bool ParseArguments(int argc, char** argv, SoakOptions& options) {
+  constexpr std::string_view kPhasesPrefix = "--phases=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg.substr(0, kPhasesPrefix.size()) == kPhasesPrefix) {
+      if (!ParsePhases(arg.substr(kPhasesPrefix.size()), options.phases)) return false;
+      continue;
+    }
     int* target = nullptr;
     std::string_view value;
-    for (auto [prefix, into] : {std::pair{std::string_view("--rounds="), &rounds},
-                                std::pair{std::string_view("--cycles="), &cycles},
-                                std::pair{std::string_view("--station-rounds="), &stationRounds}}) {
+    for (auto [prefix, into] :
+         {std::pair{std::string_view("--rounds="), &options.rounds},
+          std::pair{std::string_view("--cycles="), &options.cycles},
+          std::pair{std::string_view("--station-rounds="), &options.stationRounds}}) {
       if (arg.substr(0, prefix.size()) == prefix) {
         target = into;
         value = arg.substr(prefix.size());
@@ -500,11 +562,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 1000;
-  int cycles = 200;
-  int stationRounds = 200;
-  if (!ParseArguments(argc, argv, rounds, cycles, stationRounds)) {
-    std::fprintf(stderr, "usage: %s [--rounds=N] [--cycles=N] [--station-rounds=N]\n", argv[0]);
+  SoakOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds=N] [--cycles=N] [--station-rounds=N] [--phases=NAME,...]\n"
+                 "phases:",
+                 argv[0]);
+    for (const SoakPhase& phase : kSoakPhases) std::fprintf(stderr, " %s", phase.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // What the tool keeps, not how glibc spreads it over per-thread arenas:
@@ -513,17 +578,29 @@
   // With one arena, resident memory measures what is really kept.
   mallopt(M_ARENA_MAX, 1);
   const Usage before = Measure();
-  bool ok = VirtualDrivePhase(rounds);
-  ok = SysfsDrivePhase(rounds) && ok;
-  ok = HidConfigurePhase(rounds) && ok;
-  ok = HidPlugPhase(cycles) && ok;
-  ok = StationPhase(stationRounds) && ok;
+  bool ok = true;
+  bool partial = false;
+  std::vector<const char*> verdicts;  // one for each of kSoakPhases
+  for (const SoakPhase& phase : kSoakPhases) {
+    if (!Chosen(options, phase.name)) {
+      partial = true;
+      verdicts.push_back("not run");
+      continue;
+    }
+    // A phase that fails does not keep the later ones from running.
+    const bool passed = phase.run(options.*phase.count);
+    verdicts.push_back(passed ? "passed" : "FAILED");
+    ok = ok && passed;
+  }
   // With every phase torn down, the process is back to what it started with.
   const Usage after = Measure();
   const bool clean = after.fds == before.fds && after.threads == before.threads;
   std::printf("after all phases: fds %d (at start %d), threads %d (at start %d): %s\n", after.fds,
               before.fds, after.threads, before.threads, clean ? "ok" : "LEFT BEHIND");
   ok = ok && clean;
-  std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
+  for (std::size_t i = 0; i < verdicts.size(); ++i)
+    std::printf("  %-14s %s\n", kSoakPhases[i].name, verdicts[i]);
+  std::printf("%s%s\n", ok ? "soak passed" : "soak FAILED",
+              partial ? " (chosen phases only)" : "");
   return ok ? 0 : 1;
 }
